EMP_AVANCO in ORBA.INI takes single company ids only. A site with many consecutive companies must write out every id, and a piece such as "10-14" is silently dropped, so those companies are left out of the paper feed setting. Let a piece name an inclusive range of ids. Reversed, incomplete or absurdly large ranges should still be ignored, and single ids should read as today.

ReadPrinterSettings cuts EMP_AVANCO at its commas and passes each piece to ParseInteger. A piece that is a whole integer goes into settings.feed_companies, and any other piece is skipped without a word. The only way to name consecutive companies is therefore to write every id. Someone who writes the natural shorthand "10-14" gets no error and no companies from it. With "3,10-14" the present loop yields only 3, whereas I want 3, 10, 11, 12, 13 and 14, in that order.

I expand the range into individual ids while reading, so feed_companies stays a plain vector of ids. The alternative is to store pairs of bounds, but that changes PrinterSettings and whatever tests a company against it, which is too much for a shorthand in one attribute. Interpreting a piece now takes several steps, so I move it out of the loop into a local helper, AddFeedCompanies. The comma scanning stays where it is, and the loop only hands over each piece.

The order of the checks inside the helper matters. ParseInteger runs on the whole piece first, so "7" and "-3" are still read as single ids, and the dash of "-3" is never mistaken for a separator. Only when that fails do I look for the first dash and parse both sides. ParseInteger allows blanks around a number, so "10 - 14" works too. "10-" and "-" have an empty side and add nothing. "14-10" is reversed and also adds nothing, because I would rather ignore a doubtful piece than guess what was meant. A range that starts with a negative id, such as "-5-3", has its first dash at the front, so its left side is empty and it is ignored as well.

Expansion brings one new risk: a mistyped upper bound could fill memory with ids. I limit a range to 1000 companies, so "1-1000" is accepted and "1-1001" is ignored whole rather than cut short, since half a range would be harder to notice. The left side of the first dash holds no minus sign, so the first id is not negative, and the reversed check guarantees that the last id is at least as large. The subtraction therefore cannot overflow. I loop over the offset from the first id instead of the id itself, so that a range ending at the largest long long does not overflow on the final increment.

The installation check and the retry of pending prints also call ReadPrinterSettings, so they get the expanded list without any change. What they can notice is that a valid range now contributes ids where it used to contribute none. A test should pin "3,10-14" to its six ids in order, "10-10" to a single id, and "14-10,7" to just 7. It should also cover "-3" as a single id and the two sides of the limit, "1-1000" and "1-1001".

@@ -26,6 +26,34 @@
 
 namespace orba {
 
+namespace {
+
+// The most companies one range of EMP_AVANCO may name, so that a mistyped bound cannot fill the
+// memory with ids.
+constexpr long long kMaxCompanyRange = 1000;
+
+// Adds the companies that one piece of EMP_AVANCO names: a single id ("7") or a range with both
+// ends included ("10-14"). A piece that is neither, a reversed range or one of more than
+// kMaxCompanyRange companies adds nothing.
+void AddFeedCompanies(std::string_view piece, std::vector<long long>& companies) {
+  // The whole piece goes first, so the sign of a negative id is not taken for a range.
+  if (const std::optional<long long> company = ParseInteger(piece)) {
+    companies.push_back(*company);
+    return;
+  }
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return;
+  const std::optional<long long> first = ParseInteger(piece.substr(0, dash));
+  const std::optional<long long> last = ParseInteger(piece.substr(dash + 1));
+  if (!first || !last || *first > *last) return;
+  // No sign precedes the first dash, so 0 <= first <= last and the difference cannot overflow.
+  const long long span = *last - *first;
+  if (span >= kMaxCompanyRange) return;
+  for (long long offset = 0; offset <= span; ++offset) companies.push_back(*first + offset);
+}
+
+}  // namespace
+
 PrinterSettings ReadPrinterSettings(const std::string& system_folder) {
   const std::string path = system_folder + "ORBA.INI";
   pugi::xml_document document;
@@ -46,9 +74,7 @@
   while (start <= companies.size()) {
     std::size_t comma = companies.find(',', start);
     if (comma == std::string::npos) comma = companies.size();
-    if (auto company = ParseInteger(std::string_view(companies).substr(start, comma - start))) {
-      settings.feed_companies.push_back(*company);
-    }
+    AddFeedCompanies(std::string_view(companies).substr(start, comma - start), settings.feed_companies);
     start = comma + 1;
   }
 
